When a two-machine headless run fails, say why. Today the messages about the pipes, the fork and a failed second machine give no reason. A failed read of the second machine's lines passes silently, and a failed `waitpid` even counts as a clean exit. A machine that gives up serving its peer says nothing. A mismatch shows only the second machine's line, or "the end", without its position. The messages should name the system error, exit code or signal, and show both sides of a mismatch with the line number. Runs that succeed should print what they print now.

A `--peers` run is a check, so its failure messages are its main product when something goes wrong. `RunTwoMachines` has several ways to fail, and most of them end in a fixed sentence that drops information the code holds at that moment. I want each of these exits to report what it knows, while a successful run keeps its output and its return value.

The simplest cases are the two start-up failures. When `pipe` or `fork` fails, the code prints "cannot make the pipes" or "cannot start the second machine" and returns 1. `errno` says whether the process is out of descriptors, memory or processes, and those need different remedies. With `EMFILE`, for example, the present text is just "headless: cannot make the pipes". Appending `std::strerror(errno)` puts the system's text after a colon. The existing wording stays as a prefix, so anyone searching for it still finds it.

The loop that reads the second machine's lines retries on `EINTR` but leaves with a bare `break` on any other error. Whatever has arrived so far is then treated as the complete output. Later the comparison probably finds a line missing and reports that the machines differ, which sends the reader after a desynchronisation that never happened. I keep the error number in `readError` and return 1 with its own message before any comparison takes place. Lines that are known to be cut short cannot prove anything about the state hashes.

The `waitpid` loop has a worse problem, because it fails open. `status` starts at 0, and the loop ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the second machine counts as having exited cleanly. That can happen when the process inherits an ignored `SIGCHLD`, since the system then discards the child's status. I store the error in `waitError` and make it a failure, because an unknown exit status is not a successful one.

Here the result changes as well as the text. A run in such an environment can return `code` today if the lines agree, and it returns 1 afterwards. I considered printing only a warning, but the check exists to notice a failed second machine, and a warning beside a zero result is easily missed in a script.

When the status is known and bad, the message is only "the second machine failed". A crash and a refusal to start look the same. A small helper, `DescribeExit`, turns the status into text. A child that ends with `_exit(3)` gives "headless: the second machine failed: exit code 3", and one that dies of signal 11 gives "killed by signal 11" followed by the system's name for it. The last branch prints the raw status, so the function has an answer for any value.

The first machine's own result matters here too. `code` holds what `run` returned in this process, yet if the second machine fails as a consequence, the present message blames only the second one. I print a line for a nonzero `code` before the other checks. The return values keep their order: a failure of the second machine or a mismatch still gives 1, and otherwise `code` is returned as before.

On the second machine's side, `RunSecondMachine` exits with 1 if its lines could not be sent, which is indistinguishable from a run that returned 1. It should say so itself, as only that process knows the `errno` of the failed send. This covers only errors that `Send` gets to return. A broken pipe with the default `SIGPIPE` action kills the process first.

The mismatch message needs the most work. The comparison looks at each line up to its second space, because the digest after that may legitimately differ. The message, however, prints the second machine's whole line and nothing of the first's. Suppose the first line is `12 ab34 ffee` on the first machine and `12 cd56 0011` on the second. The present output is `the machines differ from "12 cd56 0011"`, which leaves the reader to find the other hash and suggests that the digest matters. The new output is `the machines differ from line 1: the first has "12 ab34", the second has "12 cd56"`.

Uneven lengths get the same treatment. If the first machine prints two lines and the second only one, the text today is `differ from "the end"`, and it does not say where that end is. It becomes line 2, with the first machine's compared part on one side and "no more lines" on the other. I move the prefix rule into `ComparedPart` so that the comparison and the message cannot drift apart. A line with fewer than two spaces is still compared whole, since `find` gives `npos` there. The early exit for a host that has left through `LeaveAt` stays ahead of the mismatch check, so such a run may still end with fewer lines on the first machine.

One silent exit remains in `ServeUntilPeerDone`. It returns when the peer's pipe shows activity, but it also simply falls out of its loop once `kHeadlessNetworkPatienceMs`, which is 60000, has passed. The two endings look alike, although the second means that the peer is stuck. I print the machine's slot and the time waited in that case. The function returns `void` and its caller uses it as a plain statement, so I leave the control flow alone.

A test should pin down the mismatch text for differing hashes and for uneven lengths, and should confirm that differing digests alone still pass. Passing a `run` callback that returns 3 in slot 1 is enough to check the exit code text, and one that raises a signal there covers the other branch. The read and wait errors are harder to provoke, though ignoring `SIGCHLD` before the call should exercise the latter. The only new include is `<cstring>`, for `std::strerror` and `strsignal`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -154,7 +155,31 @@
         close(toFirst);
     GPipeLink back(-1, result);
     const bool sent = back.Send(reinterpret_cast<const uint8*>(lines.data()), uint32(lines.size()));
+    if (!sent)
+        std::fprintf(stderr, "headless: the second machine cannot hand back its lines: %s\n", std::strerror(errno));
     _exit(sent ? code : 1);
+}
+
+// How a process ended, from its waitpid status.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The part of a line both machines must agree on: up to its second space.
+std::string ComparedPart(const std::string& line)
+{
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// One machine's side of a mismatch; there: it still had a line.
+std::string DescribeLine(bool there, const std::string& line)
+{
+    return there ? "\"" + ComparedPart(line) + "\"" : "no more lines";
 }
 
 } // namespace
@@ -262,6 +287,8 @@
         exchange.Refresh();
         system.SleepMs(1);
     }
+    std::fprintf(stderr, "headless: machine %d: the other machine has not played its frames after %u ms\n",
+                 int(machine.Slot), unsigned(kHeadlessNetworkPatienceMs));
 }
 // Both machines of a --peers run; this process is slot 0.
 int RunTwoMachines(const std::function<int(const Machine&, std::string&)>& run, Machine machine)
@@ -269,14 +296,14 @@
     int toSecond[2], toFirst[2], result[2];
     if (pipe(toSecond) != 0 || pipe(toFirst) != 0 || pipe(result) != 0)
     {
-        std::fprintf(stderr, "headless: cannot make the pipes\n");
+        std::fprintf(stderr, "headless: cannot make the pipes: %s\n", std::strerror(errno));
         return 1;
     }
     std::fflush(nullptr);
     const pid_t second = fork();
     if (second < 0)
     {
-        std::fprintf(stderr, "headless: cannot start the second machine\n");
+        std::fprintf(stderr, "headless: cannot start the second machine: %s\n", std::strerror(errno));
         return 1;
     }
     if (second == 0)
@@ -307,20 +334,29 @@
     if (toSecond[1] >= 0)
         close(toSecond[1]);
     std::string theirs;
+    int readError = 0;
     char buffer[4096];
     for (ssize_t got; (got = read(result[0], buffer, sizeof(buffer))) != 0;)
     {
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
+        {
+            readError = errno;
             break;
+        }
         theirs.append(buffer, size_t(got));
     }
     close(result[0]);
     close(toFirst[0]);
     int status = 0;
-    while (waitpid(second, &status, 0) < 0 && errno == EINTR)
-    {
+    int waitError = 0;
+    while (waitpid(second, &status, 0) < 0)
+    {
+        if (errno == EINTR)
+            continue;
+        waitError = errno;
+        break;
     }
     std::fputs(lines.c_str(), stdout);
     // A host that left has fewer lines: the second machine's go on.
@@ -332,16 +368,29 @@
             if (n >= size_t(std::count(lines.begin(), lines.end(), '\n')))
                 std::printf("%s\n", line.c_str());
     }
+    if (code != 0)
+        std::fprintf(stderr, "headless: the first machine failed: exit code %d\n", code);
+    // Lines cut short prove nothing, and neither does an unknown status.
+    if (readError != 0)
+    {
+        std::fprintf(stderr, "headless: cannot read the second machine's lines: %s\n", std::strerror(readError));
+        return 1;
+    }
+    if (waitError != 0)
+    {
+        std::fprintf(stderr, "headless: cannot wait for the second machine: %s\n", std::strerror(waitError));
+        return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        std::fprintf(stderr, "headless: the second machine failed\n");
+        std::fprintf(stderr, "headless: the second machine failed: %s\n", DescribeExit(status).c_str());
         return 1;
     }
     // The state hashes must agree; the saved-state digests need not, as a
     // saved game also holds what is this machine's own (its camera).
     std::istringstream mine(lines), other(theirs);
     std::string a, b;
-    for (;;)
+    for (size_t n = 1;; ++n)
     {
         const bool moreMine = bool(std::getline(mine, a));
         const bool moreOther = bool(std::getline(other, b));
@@ -349,9 +398,10 @@
             break;
         if (!moreMine && machine.LeaveAt >= 0)
             break;
-        if (moreMine != moreOther || a.substr(0, a.find(' ', a.find(' ') + 1)) != b.substr(0, b.find(' ', b.find(' ') + 1)))
-        {
-            std::fprintf(stderr, "headless: the machines differ from \"%s\"\n", moreOther ? b.c_str() : "the end");
+        if (moreMine != moreOther || ComparedPart(a) != ComparedPart(b))
+        {
+            std::fprintf(stderr, "headless: the machines differ from line %zu: the first has %s, the second has %s\n",
+                         n, DescribeLine(moreMine, a).c_str(), DescribeLine(moreOther, b).c_str());
             return 1;
         }
     }
